When an element is dragged in the designer, it follows the pointer in both directions at once. Someone who wants to shift a button sideways and keep it level with its neighbours has to hold the mouse perfectly steady, because a few pixels of drift spoil the row. Please let the user hold Shift during a drag to move the element only horizontally or only vertically from where it stood at the press, whichever way the pointer has gone further. Pressing or releasing Shift in mid-drag should take effect at the next mouse move. Dragging without Shift must stay as it is.

`DragElement` returns early unless the moving switch is ticked and the left button is held. After that it shifts the control by the difference between the pointer and `shared().DragOrigin`, first along x and then along y. The `ShiftState` it receives is only passed to `leftButtonHeld`, so the keyboard modifiers in it have no influence on the drag. Nothing in the function lets the user keep one coordinate fixed.

The function also has no record that would make this possible. `DragOrigin` is the press point measured inside the control, as `ElementMouseDown` stores it, and it says nothing about where the control stood in its parent. Because each move shifts the control, that starting place is lost after the first step. A constraint to one axis needs it, so the press has to record the control's position as well as the pointer's.

The tempting shortcut is to compare the x and y differences of the current event and drop the smaller one. That is wrong for this model, because x and y are relative to a control that has already followed the pointer. In a free drag each difference is only the latest small step, so the axis would change with every tremor and drift would pile up on both axes. The choice has to rest on the whole offset since the press, and the coordinate that is held must come back to its value at the press rather than to whatever it is at the moment.

So I compute the free target first, as `control->pos() + QPoint(x, y) - origin`, which is the place the present code moves to. With Shift held I subtract the recorded start from this target and compare the absolute values of the two components. If the horizontal one is at least as large, y is set back to its start value; otherwise x is. A tie therefore goes to the horizontal direction, and so does a pointer that has not moved yet, in which case the control simply stays at its start.

Take a control at (100, 50) that is pressed at (10, 10), with a pointer that travels 40 to the right and 6 down. The event carries x = 50 and y = 16. The present lines move the control to (140, 56). Under the new lines the free target is also (140, 56) and that is the result without Shift, but with Shift the offset is (40, 6) and the control lands on (140, 50).

The calculation also holds when the control no longer sits under the pointer. Suppose the pointer now goes to a total offset of (5, 30) while the control is at (140, 50). The event then carries x = -25 and y = 40, so the free target is (105, 80). The offset from the start is (5, 30), the vertical direction wins, and the control goes to (100, 80). If Shift is released at that point, the next move puts the control at the free target again, directly under the pointer. Pressing Shift halfway through works in the same way, since the start is recorded at every left press whether or not Shift is down.

Only the left button takes part in the recording, because it is the only one that drags. `ElementMouseDown` stores the start for a left press and `ElementMouseUp` forgets it at a left release, so a right click in the middle of a drag does not disturb it. The release forgets the start before the check that may return early, so a section without a component cannot leave an old start behind. If a control is dragged without a recorded press of its own, Shift has no effect and the control moves freely, which is the safest fallback.

The natural home for the start would be next to `DragOrigin` in the shared variables, but no other window has any use for it, so I keep it in the unnamed namespace. The price is that `resetSharedVariables` does not clear it. I hold the control in a `QPointer`, which becomes null when the widget is destroyed, so a start left from a closed window cannot match a new control that happens to get the same address. That needs the `QPointer` include.

I keep the two separate `move` calls, x first and then y, so a drag without Shift passes through the same intermediate position as it does now. The signatures in the class stay the same too: the button parameters of the two handlers only receive names in the definitions. The played album's window drags go through `dragFollowers`, not `DragElement`, so Shift means nothing new there. I expect the release to save whatever position the control has reached, which would be the constrained one, but that should be confirmed in a test.

A test should press, move and compare positions for a mostly horizontal drag, a mostly vertical one and an exact tie, all with `shift::Left | shift::Shift`. It should also change direction within one drag, release Shift midway, and send a right press and release while the left button is held. The same moves with `shift::Left` alone should give the unconstrained positions, and an unticked moving switch should keep the control still even with Shift held.

@@ -8,6 +8,8 @@
 #include "forms/tform3.h"
 
 #include "model/element_catalogue.h"
+
+#include <QPointer>
 
 namespace {
 
@@ -23,11 +25,48 @@
     return family == ElementFamily::DecorationImage;
 }
 
+// The element under the last left press and where it stood then, in its parent's coordinates.
+// DragOrigin cannot tell this: it is measured in the element, which moves with the drag.
+struct DragStart {
+    QPointer<QWidget> control;
+    QPoint position;
+};
+
+DragStart dragStart;
+
+void rememberDragStart(QWidget* control)
+{
+    dragStart.control = control;
+    dragStart.position = control ? control->pos() : QPoint();
+}
+
+// True while Shift is held during a move: the drag then keeps to one axis.
+bool oneAxisKeyHeld(ShiftState shift)
+{
+    return (shift & shift::Shift) != 0;
+}
+
+// The drag's target held to the axis along which it is further from the drag's start; the
+// horizontal one when both are equal. An element without a start of its own moves freely.
+QPoint heldToOneAxis(const QWidget* control, QPoint target)
+{
+    if (dragStart.control.data() != control)
+        return target;
+    const QPoint offset = target - dragStart.position;
+    if (qAbs(offset.x()) >= qAbs(offset.y()))
+        target.setY(dragStart.position.y());
+    else
+        target.setX(dragStart.position.x());
+    return target;
+}
+
 }  // namespace
 
-void TForm3::ElementMouseDown(const QString& section, MouseButton, ShiftState, int x, int y)
+void TForm3::ElementMouseDown(const QString& section, MouseButton button, ShiftState, int x, int y)
 {
     shared().DragOrigin = QPoint(x, y);
+    if (button == MouseButton::Left)
+        rememberDragStart(elementComponent(section));
     const CatalogueEntry* entry = catalogueEntryForSection(section);
     if (entry && isSubElement(entry->family))
         Edit2->setText(QString::number(entry->number));
@@ -72,8 +111,10 @@
     }
 }
 
-void TForm3::ElementMouseUp(const QString& section, MouseButton, ShiftState, int, int)
+void TForm3::ElementMouseUp(const QString& section, MouseButton button, ShiftState, int, int)
 {
+    if (button == MouseButton::Left)
+        rememberDragStart(nullptr);
     const CatalogueEntry* entry = catalogueEntryForSection(section);
     QWidget* control = elementComponent(section);
     if (!entry || !control)
@@ -86,8 +127,12 @@
     if (!movingSwitch || !leftButtonHeld(shift))
         return;
     const QPoint origin = shared().DragOrigin;
-    control->move(control->x() + x - origin.x(), control->y());
-    control->move(control->x(), control->y() + y - origin.y());
+    QPoint target = control->pos() + QPoint(x, y) - origin;
+    if (oneAxisKeyHeld(shift))
+        target = heldToOneAxis(control, target);
+    // Left first, then Top.
+    control->move(target.x(), control->y());
+    control->move(control->x(), target.y());
 }
 
 void TForm3::ReleaseElement(const QString& section, QWidget* control, bool movingSwitch)
